The skill-use benchmarks time a battle of just one caster, one target and one skill. A cost that grows with the size of a battle therefore cannot show up in them. We want accepted and refused uses timed as well with idle units and skills present, at several sizes, and a 0 s cast with a 1-frame cooldown timed with many casters acting in the same frame. That last case should also report its throughput per use and flag an error if any cast or cooldown outlasts its two frames. The existing benchmarks must keep their names and what they measure.

The fixture's comment says that it makes a caster and a target, and that Skill() gives a bare skill. BM_UseAccepted asks for one such skill and sends the same UseSkillEvent in a loop. BM_UseRefused does the same with the cooldown mark put on by hand, and the zero-cast benchmark adds a cast and a cooldown to its single skill. So each of them runs with two units and one skill, whatever the cost of a larger battle may be.

That leaves a gap in what the numbers can tell us. If some handler walked all skills of a group, or all built nodes of a type, it would walk one entry or a few here and look free. I do not know that any handler does this, and it would still have to be checked. The purpose of the benchmark is to make such a cost visible, and at present it cannot.

The cast case has a second blind spot. As far as I know the program, the cast controller runs one cast routine per skill being cast, and the cooldown controller runs one routine per cooling skill. The present loop has one skill in flight before it calls StepFrames, so the cost of advancing many such routines in one frame is never part of the result.

The smallest step would be to give the existing functions an argument. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_UseAccepted would turn into BM_UseAccepted/8 and so on. Anyone comparing results by name would lose the old series. I therefore leave the three existing registrations alone and put the larger battles into benchmarks of their own, BM_UseAcceptedInCrowd, BM_UseRefusedInCrowd and BM_ManyZeroCastsWithCooldownToTheirEnd.

For the crowd, Skill() is too narrow, since it always joins the caster's group. I move its body into a static SkillOf that takes the owner, and Skill() becomes a call of it with the caster, so the bare skill has the same components as before. Populate then gives the caster four idle skills and creates the requested number of bystander units with four skills each. The idle skills carry a cast and a cooldown, which makes them closer to ordinary skills than bare ones, but nothing uses them. The benchmark does not hold these entities, because the registry keeps created entities alive until it is reset.

Some values show the difference. Under the present lines, an accepted use runs with two units and one skill, and no other size is available. With an argument of 8, the crowd version has ten units and 37 skills: 32 on the bystanders, four idle ones on the caster and the measured one. With 512 it has 514 units and 2053 skills. The caster's own group holds five skills at each size, so growth between the sizes points at the population and not at the group.

Populating happens before the timing loop, so the creation of those entities is not part of the measured time. The measured skill is made last and is still the bare one, which means that the accepted case keeps having neither cast nor cooldown. In the refused case I add CooldowningComponent by hand exactly as the existing benchmark does. No frame is stepped there either, so the mark stays and every use meets it.

For the many-caster case I considered giving one caster many skills, but a unit needs MultiCasterComponent to start a cast while another of its casts runs. Without it, most uses would probably be refused, and the benchmark would time the wrong thing. Instead, each skill gets its own caster, and all of them share the fixture's target. Every pair then has the same setup as the existing single cast, so two frames should be enough for each of them just as they are for one.

The cooldown length and the step length have to agree. At present both are written out as 1.0f / 64.0f, and a comment beside the cooldown explains why that value is chosen. A second benchmark with the same dependency would repeat the value and the explanation, so I name it FRAME_SECONDS and move the explanation there. The value is 0.015625, which a float holds exactly, so the existing cast benchmark gets the same cooldown and the same step as before.

The end check needs the same care. The present condition reports "not ended" when the skill still has CooldowningComponent or CastingComponent. I put its negation into HasEnded and use it in both cast benchmarks, so the two cannot drift apart in what they accept. In the many-caster version the check goes over every skill after the loop, and it stops at the first one that is still running. A single slow cast among 64 is therefore enough to turn the time into an error.

The raw time of one iteration grows with the number of casters, which makes 1, 8 and 64 casters awkward to compare. SetItemsProcessed with the iterations times the argument gives a rate per use. With 64 casters, one iteration counts as 64 uses and still contains just two engine frames, so the fixed cost of a frame is spread over them. The size of 1 is included on purpose, because it should come close to the existing single-cast benchmark and gives the larger sizes a baseline.

There is no separate unit test to write for this, since the file is itself a measurement. What deserves a look when it runs is that the cast benchmarks report no "not ended" error at any size, and that the three old names still appear without an argument. The accepted and refused loops do not verify their outcome, and the crowd versions share that property with the existing ones. Confirming it would need a listener for the applied event, which is a different piece of work.

@@ -1,8 +1,10 @@
 // A skill use through the gate, accepted (applied at once) and refused (cooling down); a 0 s cast
-// with the cooldown start, stepped to its end frame.
+// with the cooldown start, stepped to its end frame. The uses are also timed among idle units and
+// skills, and the cast with many casters at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/source_component.h"
 #include "battle/unit_kind_markers.h"
@@ -26,7 +28,11 @@
 using OstrumEcs::EntityPtr;
 using namespace Brevane;
 
-// Times one skill use, sent as an event, in three cases: applied at once, refused, and cast with a
+// One engine step, and the cooldown of the cast skills. 1/64 has an exact float value, so no
+// rounding remainder carries the cooldown into another frame.
+constexpr float FRAME_SECONDS = 1.0f / 64.0f;
+
+// Times skill uses, sent as events, in three cases: applied at once, refused, and cast with a
 // cooldown that the engine is stepped through. The fixture rebuilds the global registry and makes
 // a caster and a target; Skill() gives a bare skill, and the components a benchmark adds to it
 // choose the case. As the registry and engine holders are global and are reset at both ends, only
@@ -68,15 +74,35 @@
         unit->Add<SkillsGroupComponent>();
         return unit;
     }
-    // Joins the skill to the caster's group but leaves out cast and cooldown, which a benchmark
+    // Joins the skill to the owner's group but leaves out cast and cooldown, which a benchmark
     // adds if its case needs them.
-    EntityPtr Skill() const {
+    static EntityPtr SkillOf(const EntityPtr& owner) {
         auto skill = Ecs::CreateEntity(std::string("skill"));
         skill->Add<SkillComponent>();
         skill->Add<SourceComponent>();
         skill->Add<CanTargetUnitComponent>();
-        skill->AddComponent(caster->Get<SkillsGroupComponent>()->CloneAsChildOf());
+        skill->AddComponent(owner->Get<SkillsGroupComponent>()->CloneAsChildOf());
         return skill;
+    }
+    EntityPtr Skill() const { return SkillOf(caster); }
+    // A skill with a 0 s cast and a 1-frame cooldown.
+    static EntityPtr ZeroCastSkillOf(const EntityPtr& owner) {
+        auto skill = SkillOf(owner);
+        skill->Add<CastComponent>()->CastDuration = 0.0f;
+        skill->Add<CooldownComponent>()->Time = FRAME_SECONDS;
+        return skill;
+    }
+    static bool HasEnded(const EntityPtr& skill) {
+        return !skill->Has<CooldowningComponent>() && !skill->Has<CastingComponent>();
+    }
+    // Gives the caster idle skills and adds idle units with as many each. Nobody uses them; the
+    // registry keeps them alive until it is reset.
+    void Populate(int64_t units) const {
+        AddIdleSkills(caster);
+        for (int64_t i = 0; i < units; ++i) AddIdleSkills(Unit("bystander"));
+    }
+    static void AddIdleSkills(const EntityPtr& owner) {
+        for (int i = 0; i < 4; ++i) ZeroCastSkillOf(owner);
     }
 };
 
@@ -86,6 +112,15 @@
     for (auto _ : state) skill->SendEvent(UseSkillEvent(battle.caster, battle.target));
 }
 BENCHMARK(BM_UseAccepted);
+
+// The same use among idle units (the argument) and their skills: shows a cost that grows with them.
+void BM_UseAcceptedInCrowd(benchmark::State& state) {
+    Battle battle;
+    battle.Populate(state.range(0));
+    EntityPtr skill = battle.Skill();
+    for (auto _ : state) skill->SendEvent(UseSkillEvent(battle.caster, battle.target));
+}
+BENCHMARK(BM_UseAcceptedInCrowd)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_UseRefused(benchmark::State& state) {
     Battle battle;
@@ -97,25 +132,55 @@
 }
 BENCHMARK(BM_UseRefused);
 
+// The same refusal among idle units (the argument) and their skills.
+void BM_UseRefusedInCrowd(benchmark::State& state) {
+    Battle battle;
+    battle.Populate(state.range(0));
+    EntityPtr skill = battle.Skill();
+    skill->Add<CooldowningComponent>();
+    for (auto _ : state) skill->SendEvent(UseSkillEvent(battle.caster, battle.target));
+}
+BENCHMARK(BM_UseRefusedInCrowd)->RangeMultiplier(8)->Range(8, 512);
+
 // A use of a 0 s cast with a 1-frame cooldown: paid, cast, cooldown started; two frames later both
 // have ended and the skill is applied.
 void BM_ZeroCastWithCooldownToItsEnd(benchmark::State& state) {
     Battle battle;
-    EntityPtr skill = battle.Skill();
-    skill->Add<CastComponent>()->CastDuration = 0.0f;
-    // Exactly one step of the loop below; 1/64 has an exact float value, so no rounding remainder
-    // carries the cooldown into another frame.
-    skill->Add<CooldownComponent>()->Time = 1.0f / 64.0f;
+    EntityPtr skill = Battle::ZeroCastSkillOf(battle.caster);
     for (auto _ : state) {
         skill->SendEvent(UseSkillEvent(battle.caster, battle.target));
         // Inside the timing, so the result includes two engine frames. Both are needed before the
         // next use, which a running cooldown would refuse.
-        Platform::Engine::StepFrames(2, 1.0f / 64.0f);
+        Platform::Engine::StepFrames(2, FRAME_SECONDS);
     }
     // Checks the state after the last use, so a run whose cast or cooldown outlasts its two frames
     // is reported as an error instead of a time.
-    if (skill->Has<CooldowningComponent>() || skill->Has<CastingComponent>()) state.SkipWithError("not ended");
+    if (!Battle::HasEnded(skill)) state.SkipWithError("not ended");
 }
 BENCHMARK(BM_ZeroCastWithCooldownToItsEnd);
 
+// The same cast by many casters (the argument) before the same two frames. Each has a skill of its
+// own, as a unit's second cast would be refused while its first one runs.
+void BM_ManyZeroCastsWithCooldownToTheirEnd(benchmark::State& state) {
+    Battle battle;
+    std::vector<EntityPtr> casters, skills;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        casters.push_back(Battle::Unit("caster"));
+        skills.push_back(Battle::ZeroCastSkillOf(casters.back()));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < skills.size(); ++i)
+            skills[i]->SendEvent(UseSkillEvent(casters[i], battle.target));
+        Platform::Engine::StepFrames(2, FRAME_SECONDS);
+    }
+    // Counted per use, so that runs with different numbers of casters compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (const EntityPtr& skill : skills) {
+        if (Battle::HasEnded(skill)) continue;
+        state.SkipWithError("not ended");
+        break;
+    }
+}
+BENCHMARK(BM_ManyZeroCastsWithCooldownToTheirEnd)->RangeMultiplier(8)->Range(1, 64);
+
 } // namespace
